`settings set` acts too early and misreads missing input. When one value on the command line is refused, a received folder named before it has already been made, and a secret named before it has already been asked for. If standard input ends before a secret's line, the secret is silently set empty, so a stored password can be lost.

Wanted: a refused value leaves no new folder behind, and secrets are asked for only after the other values are accepted. Ended input is refused, while an empty line still counts as an empty secret. If `ReceivedDir` is given twice, only the last folder is made.

`Set` walks the KEY VALUE pairs from left to right and hands each one to `Apply`, which does everything for that pair at once: it checks the form, calls `AdmitSetting`, reads a secret from standard input, and calls `MakeReceivedFolder` when the row is `ReceivedDir`. The comment in `Set` promises that every value is checked before anything is written. That holds for kestrel.xml, because `SaveSettings` comes after the loop, but it does not hold for the file system or for the person at the keyboard.

Take `settings set ReceivedDir /srv/fax SipPort abc`, where `/srv` exists and `/srv/fax` does not. At present the first pair passes its checks, `MakeReceivedFolder` makes `/srv/fax`, and only then does `ParseSetting` refuse `abc`, since the port is a number. The command exits with a refusal and the settings file is untouched, yet an empty folder stays behind that no setting refers to. With the new order, `abc` is refused before `MakeReceivedFolder` is called at all.

The same left-to-right order wastes a secret. With `settings set SipPassword - SipPort abc` the administrator types the password, and only afterwards learns that the port is wrong and that the password has to be typed again. Nothing about the port depends on the secret, so the complaint can come first.

The second fault is in `ReadSecretLine`. Its loop stops on `EOF` as well as on a line end, and the function returns whatever it has collected, so input that ends at once looks the same as an empty line. If one line is piped into `settings set SipPassword - OAuthClientSecret -`, the first secret takes that line and the second reads `EOF` and becomes an empty string. An empty text is a legitimate value for a client secret, so most likely nothing further on objects, and the stored one is overwritten. Pressing Ctrl-D at the prompt has the same effect.

I split the work of `Apply` into stages. A small `Take` does what is common to every value: parse, admit, set. `Apply` now receives all the arguments and makes a first pass over what the command line alone can decide: whether the row is kept in the file, whether a secret is given as `-`, and whether each other value is acceptable. A second pass reads the secrets, still in the order in which they were named, so a script that pipes several lines in keeps its pairing. The folder comes last.

An alternative is to keep the single loop and remove the folder again after a later refusal. `MakeReceivedFolder` answers true both for a folder it has just made and for one that was there before, so I could not tell whether removing it is safe. Putting the side effect after the checks needs no undoing.

The folder could also be made before the secrets are read, which would spare the typing when its parent does not exist. But then a secret that is too long, or input that ends early, would leave the folder behind, which is the very fault I want to remove. I accept that an impossible folder is reported only after the secrets are typed. A failure inside `SaveSettings` can still leave a new folder, but that is a failed write and not a refused value, and the folder has to exist before the setting that names it is saved.

For the reader I change the return type to `Result<std::string>`, because there are now two distinct failures and an empty `optional` can express only one. The overlong case keeps its wording: `Describe` joins step and text with a colon and a blank, which gives the same sentence as the present concatenation. The new case says that standard input ended before a line was given. I include `core/result.h` directly, and `<optional>` has no further use here.

The boundaries of the loop need care. At present a line of exactly `kMaxSecretBytes`, 4096, is accepted, and a further byte that is neither a line end nor `EOF` makes it too long. The new loop stops at the same point: once 4096 bytes are held it reads one more character, and only if that is an ordinary byte does the length failure follow. A last line without a line end, as `printf` produces, is still accepted, because `EOF` counts as missing input only when no byte came before it. A lone carriage return before a line end still yields an empty secret.

On a terminal the settings are restored before either failure is returned, as they are now. Ctrl-D echoes no line end, even with `ECHONL`, so I write one to standard error in that case. Otherwise the refusal would continue on the same line as the prompt.

Some results change in ways a caller can notice. When a command line holds two faults, the one reported may differ, since problems with secrets and with the folder now come after the others. If `ReceivedDir` is named twice, today both folders are made; afterwards only the final value is, because the folder is made from `settings.ReceivedDir` once all pairs are taken. Someone who clears a secret by redirecting from an empty file now gets a refusal and has to send an empty line instead. That is deliberate, since an empty file cannot be told apart from a producer that failed.

Tests should pin down that a refused value after `ReceivedDir` leaves no folder, and that the same command with a valid value makes it. For secrets they should cover empty input being refused with the settings file unchanged, a single line end setting the secret empty, a line without a line end being accepted, and two secrets fed by only one line being refused. A line of 4096 bytes and one of 4097 fix the limit. One more case should name a secret before a bad port and expect the port's refusal even though standard input is empty.

@@ -4,14 +4,14 @@
 // an administrator may set (AdmitSetting; an import's changes too); the
 // element names are shown and taken, the record's member names too. Every change goes
 // through the one writer of kestrel.xml and ends with SIGHUP to the service
-// holding the folder; a refused value leaves the file byte for byte.
+// holding the folder; a refused value leaves the file byte for byte, and
+// `settings set` makes the received folder only after accepting every value.
 // An imported file is untrusted: the registry export and settings readers
 // bound and check what they read (platform/registry_file.h, core/settings_file.h).
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +19,7 @@
 #include "admin/admin_context.h"
 #include "admin/json_text.h"
 #include "core/received_folder.h"
+#include "core/result.h"
 #include "core/setting_table.h"
 #include "core/settings_file.h"
 #include "core/settings_store.h"
@@ -77,8 +78,10 @@
 // The next line of standard input, without its line end; a secret is
 // typed there, never on the command line that every user can read. On a
 // terminal it is asked for by `name` and not echoed (the line end is, so
-// what follows starts on a line of its own).
-std::optional<std::string> ReadSecretLine(std::string_view name) {
+// what follows starts on a line of its own). An empty line is an empty
+// secret; fails, naming `name`, when the input ends before any line or the
+// line is longer than kMaxSecretBytes.
+Result<std::string> ReadSecretLine(std::string_view name) {
   termios shown{};
   const bool terminal = ::tcgetattr(STDIN_FILENO, &shown) == 0;
   if (terminal) {
@@ -89,16 +92,16 @@
     std::fprintf(stderr, "%.*s: ", static_cast<int>(name.size()), name.data());
     std::fflush(stderr);
   }
-  std::optional<std::string> line = std::string();
-  for (int c; (c = std::fgetc(stdin)) != EOF && c != '\n';) {
-    if (line->size() >= kMaxSecretBytes) {
-      line.reset();
-      break;
-    }
-    *line += static_cast<char>(c);
-  }
+  std::string line;
+  int c = 0;
+  while ((c = std::fgetc(stdin)) != EOF && c != '\n' && line.size() < kMaxSecretBytes) line += static_cast<char>(c);
   if (terminal) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown);
-  if (line && !line->empty() && line->back() == '\r') line->pop_back();
+  if (c == EOF && line.empty()) {
+    if (terminal) std::fputc('\n', stderr);  // the end of input echoes no line end
+    return Failure{std::string(name), "standard input ended before a line was given."};
+  }
+  if (c != EOF && c != '\n') return Failure{std::string(name), "the line on standard input is too long."};
+  if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
 
@@ -108,23 +111,43 @@
   return {.folder = context.Folder(), .serviceFolder = packaged.substr(0, packaged.size() - 1)};
 }
 
-// Takes `typed` into `settings`: "" when accepted, else the refusal text.
-std::string Apply(ServiceSettings& settings, const SettingRow& row, const std::string& typed,
-                  const SettingPlace& place) {
-  if (!row.InFile()) return std::string(row.member) + " is not kept in kestrel.xml.";
-  std::string value = typed;
-  if (row.secret) {
-    if (typed != "-") return std::string(row.element) + " is a secret: give it as - and type it on standard input.";
-    auto line = ReadSecretLine(row.element);
-    if (!line) return std::string(row.element) + ": the line on standard input is too long.";
-    value = *line;
-  }
+// Checks `value` and takes it into `settings`: "" when accepted, else the refusal text.
+std::string Take(ServiceSettings& settings, const SettingRow& row, const std::string& value,
+                 const SettingPlace& place) {
   auto parsed = ParseSetting(row, value, SettingSyntax::kTyped);
   if (!parsed) return parsed.Error().text;
   if (Status admitted = AdmitSetting(row, *parsed, place); !admitted) return admitted.Error().text;
-  if (row.member == "ReceivedDir" && !MakeReceivedFolder(value))
-    return std::string(row.element) + " holds \"" + value + "\"; the folder cannot be made (its parent must exist).";
   row.set(settings, *parsed);
+  return {};
+}
+
+// Takes the KEY VALUE pairs of `args` (their keys are known) into `settings`:
+// "" when all are accepted, else the first refusal text. What the command line
+// holds is checked first, then the secrets are read in their order, and the
+// received folder is made last, so that a refused value leaves none behind.
+std::string Apply(ServiceSettings& settings, const AdminArgs& args, const SettingPlace& place) {
+  const SettingRow* received = nullptr;
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    const SettingRow& row = *FindSetting(args[i]);
+    const std::string& typed = args[i + 1];
+    if (!row.InFile()) return std::string(row.member) + " is not kept in kestrel.xml.";
+    if (row.secret) {
+      if (typed != "-") return std::string(row.element) + " is a secret: give it as - and type it on standard input.";
+      continue;
+    }
+    if (std::string refusal = Take(settings, row, typed, place); !refusal.empty()) return refusal;
+    if (row.member == "ReceivedDir") received = &row;
+  }
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    const SettingRow& row = *FindSetting(args[i]);
+    if (!row.secret) continue;
+    const auto line = ReadSecretLine(row.element);
+    if (!line) return line.Error().Describe();
+    if (std::string refusal = Take(settings, row, *line, place); !refusal.empty()) return refusal;
+  }
+  if (received && !MakeReceivedFolder(settings.ReceivedDir))
+    return std::string(received->element) + " holds \"" + settings.ReceivedDir +
+           "\"; the folder cannot be made (its parent must exist).";
   return {};
 }
 
@@ -145,10 +168,7 @@
   // Every value is checked before anything is written: one refusal keeps the file as it was.
   auto s = context.LoadSettings();
   if (!s) return context.Refuse(s.Error());
-  for (std::size_t i = 1; i < args.size(); i += 2) {
-    const std::string refusal = Apply(*s, *FindSetting(args[i]), args[i + 1], PlaceOf(context));
-    if (!refusal.empty()) return context.Refuse(refusal);
-  }
+  if (const std::string refusal = Apply(*s, args, PlaceOf(context)); !refusal.empty()) return context.Refuse(refusal);
   return context.SaveSettings(*s);
 }
 
